The comment editor refuses text that a set file could hold, just because of how Unicode writes it. When "й" arrives as "и" with a combining breve in one paste, drop, input-method commit or key press, the whole text is refused for a mark the user cannot easily see. A paste with Unicode line or paragraph separators fails the same way. Such letters should go in as the single letter and such separators as ordinary line breaks, with the length limit applied to the result. Text that still has a character the code page lacks must be refused as a whole, as now.

The editor guards a text that is later stored in Windows-1251, and every way in passes through `acceptedOrSaid`. That function hands the incoming string to `firstCharacterWindows1251Lacks` exactly as it arrived. `keyPressEvent` passes the result of `typedText`, `inputMethodEvent` passes `commitString()`, and `insertFromMimeData` passes `source->text()`. None of the three considers that Unicode can write one text in several ways.

The cause is that the code page has the letter "й" but no combining breve. Unicode can write this letter as the single character U+0439, or as U+0438 followed by U+0306, and both mean the same. The second form is common in file names and in text copied from some documents. The line separator U+2028 and the paragraph separator U+2029 are a similar case. They mean a line break, but the code page has neither of them, so one separator is enough to get an entire paste refused.

Take a paste of "йод" in the decomposed form, which is the four characters U+0438, U+0306, "о" and "д". Today the check meets U+0306, the paste is refused, and the user is told about a bare breve. With the new lines the string becomes U+0439, "о", "д" before the check, the code page has all three characters, and "йод" goes in if the comment has room for three characters. Likewise "один", U+2029, "два" is refused today for the separator. It becomes "один", a newline and "два", which counts as eight characters.

I use canonical composition, `normalized` with `NormalizationForm_C`, and not the compatibility form. The compatibility form would also rewrite characters such as "№" and "™", which the code page has and which a user may well want to keep. Canonical composition leaves a text alone if the code page already has every character of it, because the code page contains no combining marks and its own letters are already composed. So whatever is accepted today goes in unchanged. Deleting unknown marks would be simpler, but it would turn "й" into "и" without a word, and this editor is meant to refuse rather than alter a text.

The conversion could sit inside `acceptedOrSaid`, but that function only returns a yes or no. The callers would then check one string and insert another, and the decomposed letter would reach the text after all. I therefore put the conversion in a small file-local function, `composedText`, and each of the three entry points uses its result both for the check and for the insertion. A comment at `acceptedOrSaid` states this expectation. It also makes the length check right, because "й" counts as one character and not as two.

The paste path is the easiest, since `insertFromMimeData` already inserts its own copy through `insertPlainText` and reads the source once. Only the value of `text` changes. The input-method path still needs the base class, because the event carries more than the committed string. When composition changes that string, I write it back with `setCommitString` and pass along the event's `replacementStart()` and `replacementLength()`, since the defaults would lose the range to be replaced. If an input method also sends a selection attribute measured against the longer string, the cursor could probably land slightly off, and this has to be checked on a real platform.

The key path needs one more branch. `QPlainTextEdit::keyPressEvent` takes the text from the event, so it cannot be given a different string directly. If the composed text equals the typed text, the base class handles the key as it does now, and that covers ordinary letters and commands. Only when they differ does the editor call `insertPlainText` itself and accept the event. The read-only case moves to an early return, so that the new insertion can never reach a read-only editor.

Some input stays refused on purpose. A Latin "e" followed by U+0301 composes to "é", which Windows-1251 lacks. The refusal remains, but the reported character becomes "é" instead of a bare accent, which callers of `lacking` will notice and which is easier to understand. A stressed Cyrillic "а" has no composed form, so its accent is still reported. A combining mark that arrives alone, after its letter is already in the text, is also treated as it is today, because composition only sees the string that comes in.

Tests should pin down a decomposed "й" through a paste, an input-method commit and a key event, and each time expect the single letter U+0439 in `toPlainText()`. One case should fill the comment to one character below its limit and paste the decomposed letter, which must fit. Another should paste text with U+2028 and U+2029 and expect newlines. A paste of "e" with U+0301 should leave the text untouched and pass "é" to `lacking`. Finally, a commit with a replacement range and a decomposed letter should replace exactly that range.

@@ -12,6 +12,18 @@
 namespace tessmoor {
 
 namespace {
+
+// `text` as the set files' code page can hold it, where Unicode has several ways to write the same:
+// a letter followed by its combining mark becomes the one letter ("и" and a breve become "й"),
+// and Unicode's line and paragraph separators become line breaks. A text that the code page has
+// in full comes back as it is, since the code page has neither combining marks nor separators.
+QString composedText(const QString& text) {
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : composed) {
+        if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) c = QLatin1Char('\n');
+    }
+    return composed;
+}
 
 // The text a key puts in, as the editor takes it: printable text, a tab or a line break; none
 // for a command (Ctrl+V comes back as a paste).
@@ -42,6 +54,8 @@
     return count;
 }
 
+// Judges `inserted` as it stands, so a caller passes the very text that it then puts in: the
+// composed one, not the one that came.
 bool ExampleCommentEditor::acceptedOrSaid(const QString& inserted) {
     const std::size_t added = characterCount(inserted);
     if (added == 0) return true;
@@ -57,28 +71,46 @@
 }
 
 void ExampleCommentEditor::keyPressEvent(QKeyEvent* event) {
-    if (isReadOnly() || acceptedOrSaid(typedText(*event))) {
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    const QString typed = typedText(*event);
+    const QString composed = composedText(typed);
+    if (!acceptedOrSaid(composed)) {
+        event->accept();
+    } else if (composed == typed) {
         QPlainTextEdit::keyPressEvent(event);
     } else {
+        // The base class would insert the event's own text, so the composed one goes in from here.
+        insertPlainText(composed);
+        ensureCursorVisible();
         event->accept();
     }
 }
 
 void ExampleCommentEditor::inputMethodEvent(QInputMethodEvent* event) {
-    if (acceptedOrSaid(event->commitString())) {
-        QPlainTextEdit::inputMethodEvent(event);
-    } else {
+    const QString committed = event->commitString();
+    const QString composed = composedText(committed);
+    if (!acceptedOrSaid(composed)) {
         event->accept();
+        return;
     }
+    if (composed != committed) {
+        // The range that the input method replaces stays the one it asked for.
+        event->setCommitString(composed, event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
 }
 
 // The source is asked once for its text and then let go: a clipboard's data may go while it is
 // read (its owner serves one request and leaves, and the clipboard drops what it had), so the
-// editor inserts the text it was given itself instead of handing the source on to be read again.
+// editor inserts the text it was given, composed, itself instead of handing the source on to be
+// read again.
 // Only plain text is taken, as the editor shows nothing else; a source without text gives none.
 void ExampleCommentEditor::insertFromMimeData(const QMimeData* source) {
     if (!source || isReadOnly()) return;
-    const QString text = source->text();
+    const QString text = composedText(source->text());
     if (text.isEmpty() || !acceptedOrSaid(text)) return;
     insertPlainText(text);
     ensureCursorVisible();
